When a test fails, its folder is meant to show what the test left behind, but it often falls short. If an exception leaves the test body, a folder declared there is treated as belonging to a passing test, so it is not kept. A long test name is cut at its end, which loses the parameter index and the folder's purpose. On a build machine the message gives only a path that nobody can open. Keep the folder in the exception case, let long names retain their ending within the present length limit, and list the kept files with their sizes on standard error.

The destructor of `TestDirectory` decides whether a folder survives by asking `::testing::Test::HasFailure()`. If that is true, it prints one line with the path to standard error and returns, and otherwise it goes on to clean up. The aim is right, but the information about a failed test is lost or thin in three places: in the decision itself, in the folder's name and in the message. I treat them as one piece of work, because each of them determines how much can be learned from a failure afterwards.

The decision is the most serious of the three. GoogleTest records an escaping exception as a failure when it catches it, which is after the test body has been unwound. A `TestDirectory` that is a local variable in that body is destroyed during the unwinding, so `HasFailure()` still returns false at that moment unless an earlier assertion has already failed. The folder is then treated as belonging to a passing test, although the test is reported as failed moments later. A folder that is a member of a fixture does not have this problem, because the fixture is destroyed after the exception has been recorded.

The standard library already offers what the destructor needs: `std::uncaught_exceptions()` is greater than zero while the stack is being unwound. I put the two conditions together in a small function, `testIsFailing`, so that the reason for the second condition can stand beside it. A stricter variant would store the count at construction and compare it in the destructor, but that needs a new member in the class. The simple check differs only for a folder that is created and destroyed inside code which itself runs during unwinding, and I do not expect tests to do that.

There is one cost to accept. If a test deliberately throws past a folder and catches the exception itself, the folder is now kept even though the test may pass. The destructor cannot know whether somebody further up will catch the exception. Keeping one folder too many in the temporary directory is a much smaller harm than losing the evidence of a real failure, so I choose that side.

The second loss is in `fileNameOf`, which calls `name.resize(longest)` with `longest` equal to 80. That always discards the end of the name, and the end is where the distinguishing parts are: a parameterised test carries its index there, and the purpose of the folder is appended after the test's name. Take a test name of 90 characters with the purpose `second`, which gives 97 characters with the joining dot. Today the first 80 remain, so the last 17 disappear, including the whole of `.second`. With the new code the result is the first 37 characters, then `...`, then the last 40, so it is still 80 long and ends in `.second`.

Raising the limit would be the other obvious answer, but the comment above the function says that the cut keeps the whole path inside the platforms' limits, so I leave 80 as it is. Names of up to 80 characters take the same path as before and come out unchanged. At 81 characters, four characters from the middle are replaced by the three dots, which gives exactly 80 again. A purpose longer than 40 characters loses its beginning, but the purposes are probably single words or short phrases, so a tail of 40 leaves room for the index as well.

The third loss is the message. Callers write files such as `results.json`, `child.out` and rendered images into these folders, and whether such a file exists or is empty is often the first question after a failure. On a machine that is discarded after the run, the printed path answers nothing. The new `listFiles` prints one indented line for each file below the existing line. If a test fails with an empty `results.json` in its folder, the output today is the path alone, and with the new code it is followed by `  results.json (0 bytes)`. The wording of the existing line stays the same, in case somebody searches logs for it.

The listing runs in a destructor, so a file system error must not become an exception there. I therefore use the `std::error_code` forms for opening the iterator, advancing it and reading sizes. If the walk breaks off, the output says so together with the error's message, because a short list that looks complete would mislead. A file whose size cannot be read appears as `size unknown`, and a folder without files gives `(no files)`. Directories themselves are not listed, but files inside them appear with their relative path.

Two more details keep the output usable. Directory iteration has no guaranteed order, so I collect the paths and sort them, which makes the logs of two runs comparable. A test could also leave hundreds of files, so the listing stops after 50 and prints how many more there are. Printing the contents of the files would go too far, since some are images and others may be large.

A test can pin down the exception case without failing itself: it creates a folder inside a `try` block, remembers its path, throws, and checks after the `catch` that the path still exists, then removes it. A second test can have a deliberately long name, pass a purpose, and check that the last component of `path()` still contains that purpose. The listing can be checked by capturing standard error around the same deliberate throw, with one file of known size in the folder. A test that passes normally must still leave nothing behind, and that deserves a check as well.

@@ -1,11 +1,17 @@
 // The per-run folder of a test: unique by process id and a counter, so two processes never pick
-// the same one even with the same test names.
+// the same one even with the same test names. When the test fails, the files it left there are
+// listed on standard error, so that a log alone already says something about them.
 #include "support/TestDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -25,8 +31,9 @@
 #endif
 }
 
-// The test's name as a file name: parameterised tests bring "/", and long names are cut so the
-// whole path stays well inside the platforms' limits.
+// The test's name as a file name: parameterised tests bring "/", and long names lose their middle
+// so the whole path stays well inside the platforms' limits. The end is kept because a parameter's
+// index and the folder's purpose stand there.
 std::string fileNameOf(std::string name) {
   constexpr std::size_t longest = 80;
   for (char &c : name) {
@@ -37,7 +44,10 @@
     }
   }
   if (name.size() > longest) {
-    name.resize(longest);
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t tail = 40;
+    constexpr std::size_t head = longest - gap.size() - tail;
+    name.replace(head, name.size() - head - tail, gap);
   }
   return name;
 }
@@ -48,6 +58,46 @@
     return "outside-a-test";
   }
   return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// An exception that leaves the test's body destroys a folder declared there before GoogleTest
+// records the failure, so an exception in flight counts as a failure too.
+bool testIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Lists the files under `folder` with their sizes on standard error, in the order of their paths.
+// This runs in a destructor, so the file system's errors are printed and not thrown.
+void listFiles(const std::filesystem::path &folder) {
+  namespace fs = std::filesystem;
+  constexpr std::size_t mostListed = 50;
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  const std::size_t listed = std::min(files.size(), mostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::error_code unreadable;
+    const std::uintmax_t bytes = fs::file_size(files[i], unreadable);
+    const std::string size = unreadable ? "size unknown" : std::to_string(bytes) + " bytes";
+    const std::string name = files[i].lexically_relative(folder).generic_string();
+    std::fprintf(stderr, "  %s (%s)\n", name.c_str(), size.c_str());
+  }
+  if (listed < files.size()) {
+    std::fprintf(stderr, "  (and %zu more)\n", files.size() - listed);
+  }
+  if (error) {
+    std::fprintf(stderr, "  (the list is incomplete: %s)\n", error.message().c_str());
+  } else if (files.empty()) {
+    std::fprintf(stderr, "  (no files)\n");
+  }
 }
 
 } // namespace
@@ -72,8 +122,9 @@
 }
 
 TestDirectory::~TestDirectory() {
-  if (::testing::Test::HasFailure()) {
+  if (testIsFailing()) {
     std::fprintf(stderr, "the test's folder is kept: %s\n", path_.string().c_str());
+    listFiles(path_);
     return;
   }
   std::error_code ignored;
